The help key test presses F1 on the two windows themselves and knows two situations: the guide is there and opens, or its page is missing. It does not cover a guide that is there but that nothing can open, which the program promises to report in the error box. It also never presses F1 on a control inside a window, and accepts any kind of box. Please cover the unopenable guide, F1 on the table and on a button of each window, and the box being an error box, so that a silent help key is noticed.

The promise behind this test is stated where InstallGuideKey is declared: F1 anywhere in the application opens GuidePath(), and a guide that is missing, or that nothing can open, is reported in the error box. The test checks the first half of that and one of the two failures. Its loop runs over a single bool, present, and its targets are the main form and the result window, so it makes four key presses in all.

The missing failure is the one a user is more likely to find confusing. The page is installed, but the desktop has no program for it, so QDesktopServices::openUrl returns false. If the key handler ignored that return value, F1 would simply do nothing. The present test cannot notice, because its OpenedUrls object always registers the working slot Open, and so every URL the program hands over counts as opened.

To produce that failure I need openUrl to return false in a controlled way. When a handler is registered for a scheme, Qt invokes the named slot on the receiver and returns whether the invocation worked. A slot with a void result cannot refuse, so Open itself cannot report failure. Registering a slot name that the object does not have does make the invocation fail, and openUrl then returns false. Qt prints a warning about the unknown method, which is harmless here and deserves a comment so that nobody takes it for a typing error.

The obvious alternative is to unregister the handler and let the real desktop refuse. That depends on the machine: a headless platform would probably refuse, but a developer's session would open a browser with the stub page. Keeping OpenedUrls registered for the file scheme in every case keeps the desktop out of the test. One method, SetOpens, chooses between the two slot names, and the constructor calls it with true, so the object starts out as it does now.

The second gap is where the key arrives. A user rarely has the keyboard on the bare window; it is in the table or on a button. The table handles many keys of its own, so it is the control where a lost F1 is most plausible. I therefore press F1 on StringGrid1 and CalcButton of the main form and on PrintButton of the result window, besides the two windows. Sending the key straight to each widget with QTest::keyClick needs no focus change and no active window, which keeps the test independent of the window manager.

The third gap is small. In the missing case the test looks at the box's text but not at its kind, although BoxRecorder records both. A box of BoxKind::Message with the right path passes today. Both failures should require BoxKind::Error, since the error box is what the program promises.

I keep everything in one test instead of writing one per situation. All situations share the single page at GuidePath(), and a runner that starts each test in its own process, several at a time, could let one test delete the page while another needs it. Inside one test the order is fixed. The missing case stays last, so the page placed for the two cases before it is still removed at the end.

With three situations, a bool is no longer enough. A small GuideCase holds a name, whether the page is present and whether the desktop opens it; a KeyPlace holds a name and a widget. The names go into SCOPED_TRACE after the title of the widget's window, so a failure says which control and which situation it belongs to. In the missing case opens is true on purpose: the recording slot is registered again, so a wrong attempt to open the absent page would appear in urls.

Two examples show the difference. Take a program that ignores the result of openUrl. The present lines make four presses, two with a working slot and two without a page, and all checks pass. Under the new lines the first five presses record five URLs and no box; the sixth, on the main form with the unopenable guide, expects the box count to go from 0 to 1, finds 0 and fails. Now take a program that keeps its promise: fifteen presses give five URLs and ten boxes, all of them errors.

I check the text for the path only when the page is missing, as the test does now. For a guide that nothing can open, the promise says that the error box appears but not what it says, so requiring particular words would invent a rule. In that case the unchanged URL count proves little by itself, because Open is not the registered slot; the weight lies on the single new box and its kind.

One more detail matters now that a case depends on the page really being there. A failed assertion in PlaceGuide ends only that function, and the test would go on to press keys against the wrong state, producing misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment in PlaceGuide has to say so, because it currently states that the calling test goes on.

@@ -15,6 +15,7 @@
 #include "app/guide_key.h"
 #include "app/roc_form.h"
 #include "tests/app/gui_test_support.h"
+#include "toolkit/qt/message_boxes.h"
 
 namespace quillon::test {
 namespace {
@@ -24,8 +25,14 @@
     Q_OBJECT
 
 public:
-    // Qt calls the slot by its name, so Open must stay a slot with this spelling.
-    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    OpenedUrls() { SetOpens(true); }
+
+    // Whether the desktop can open a URL from now on. Qt calls the slot by its name, so Open must
+    // stay a slot with this spelling. The other name must stay without a slot: Qt then warns and
+    // openUrl returns false, as on a desktop that has no program for the page.
+    void SetOpens(bool opens) {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, opens ? "Open" : "NoSuchSlot");
+    }
     // Without this, Qt would keep a handler that points at a destroyed object.
     ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
@@ -35,6 +42,19 @@
     void Open(const QUrl& url) { urls.push_back(url); }
 };
 
+// A widget that gets the key, named for the trace.
+struct KeyPlace {
+    const char* name;
+    QWidget* widget;
+};
+
+// Whether the guide's page is there, and whether the desktop can open it.
+struct GuideCase {
+    const char* name;
+    bool present;
+    bool opens;
+};
+
 class GuideKeyTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, not once per test.
@@ -42,7 +62,8 @@
 
     // Puts a page where the program looks for the guide, or takes it away.
     static void PlaceGuide(bool present) {
-        // A failed assertion here returns from this function only; the calling test goes on.
+        // A failed assertion here returns from this function only, so the test calls it within
+        // ASSERT_NO_FATAL_FAILURE.
         const QString path = GuidePath();
         if (present) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -65,28 +86,43 @@
 
 TEST_F(GuideKeyTest, F1InEveryWindowOpensTheGuideOrSaysWhereItIsMissing) {
     TFROC& result = Calculate(shown_.form, {{"20", "80", "60", "40"}, {"10", "90", "45", "55"}});
-    QWidget* const windows[] = {&shown_.form, &result};
-    // The missing case comes last, so the page placed for the first pass is removed again.
-    for (const bool present : {true, false}) {
-        PlaceGuide(present);
-        for (QWidget* window : windows) {
-            SCOPED_TRACE(window->windowTitle().toStdString() + (present ? ", guide present" : ", guide missing"));
-            // URLs and boxes pile up over the four passes, so each pass compares against the
+    const KeyPlace places[] = {
+        {"window", &shown_.form},
+        {"table", shown_.form.StringGrid1},
+        {"calculate button", shown_.form.CalcButton},
+        {"window", &result},
+        {"print button", result.PrintButton},
+    };
+    // The missing case comes last, so the page placed for the cases before it is removed again.
+    const GuideCase cases[] = {
+        {"guide present", true, true},
+        {"guide that nothing can open", true, false},
+        {"guide missing", false, true},
+    };
+    for (const GuideCase& guide : cases) {
+        ASSERT_NO_FATAL_FAILURE(PlaceGuide(guide.present));
+        opened_.SetOpens(guide.opens);
+        for (const KeyPlace& place : places) {
+            SCOPED_TRACE(place.widget->window()->windowTitle().toStdString() + ", " + place.name + ", " + guide.name);
+            // URLs and boxes pile up over all the passes, so each pass compares against the
             // counts taken just before its key press.
             const std::size_t urlsBefore = opened_.urls.size();
             const std::size_t boxesBefore = boxes_.Boxes().size();
-            QTest::keyClick(window, Qt::Key_F1);
-            if (present) {
+            QTest::keyClick(place.widget, Qt::Key_F1);
+            if (guide.present && guide.opens) {
                 ASSERT_EQ(opened_.urls.size(), urlsBefore + 1);
                 EXPECT_EQ(opened_.urls.back(), QUrl::fromLocalFile(GuidePath()));
                 EXPECT_EQ(boxes_.Boxes().size(), boxesBefore);
             } else {
-                // With no guide the key must not open anything; exactly one box appears instead,
-                // and its text holds the full path that was searched.
+                // Nothing opens; exactly one error box appears instead. For a missing guide its
+                // text holds the full path that was searched.
                 EXPECT_EQ(opened_.urls.size(), urlsBefore);
                 ASSERT_EQ(boxes_.Boxes().size(), boxesBefore + 1);
-                EXPECT_NE(boxes_.Boxes().back().text.find(GuidePath().toStdString()), std::string::npos)
-                    << boxes_.Boxes().back().text;
+                EXPECT_EQ(boxes_.Boxes().back().kind, BoxKind::Error);
+                if (!guide.present) {
+                    EXPECT_NE(boxes_.Boxes().back().text.find(GuidePath().toStdString()), std::string::npos)
+                        << boxes_.Boxes().back().text;
+                }
             }
         }
     }
